When a check in these tests looks for a particular log message and does not find it, gtest prints little more than `false`, or a bare count. It does not show what was logged, so nobody can tell a reworded message from one that was never written. A failing check of this sort should show the captured log, and so should the row-count checks beside them. The messages for a missing enum column, an out-of-range integer and a bad bool should be checked as well, because designers depend on them to find the faulty cell.

These tests treat the log as part of the behaviour. A designer who mistypes a cell learns about it only from a message, so the tests open an `engine::LogCapture` and ask it whether a certain text was written. The question is the right one, but the answer is poor when it is no.

The cause is the type of the value handed to gtest. `capture.Contains(...)` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression, `Actual: false` and `Expected: true`. The capture still holds the lines that were written at that moment, but they are not printed. The two `EXPECT_EQ(capture.Count(...), 1u)` checks do slightly better because they print the count, yet a count of 0 does not say what was written instead.

The missing-column test gives a concrete case. Suppose the loader numbered its rows one too low, so that the two `ShowPrefab` messages carried rows 2 and 3. The check for row 3 would still pass, and the check for row 4 would report 0 where 1 was expected. From that output I could not tell whether the second row went unreported or was reported under another number.

With the new check, the same fault prints that the row 4 text is logged 0 times instead of 1, then `lines logged: 2`, then both messages in full. The wrong row numbers are in the output, and no debugger or temporary print is needed to find them.

The natural tool for this is `testing::AssertionResult`, which carries an explanation along with its verdict. I put two small predicates in an anonymous namespace. `Logged` passes when `Contains` does, and `LoggedTimes` passes when `Count` equals the wanted number. Both get their failure text from `DescribeLog`, so the log looks the same wherever it is printed.

I could instead stream the captured lines after each `EXPECT_TRUE(capture.Contains(...))`. That works, but each check would have to repeat the streaming, and a check written later could easily leave it out. With a predicate, the explanation comes with the question. Changing `LogCapture` itself is also possible, but it belongs to the engine and does not need to know about gtest.

For the row counts I do stream `DescribeLog(capture)` directly. Those checks compare numbers, and gtest already prints both of them. What is missing is the reason, and a dropped row leaves its reason in the log. If the unknown-enum table produced 1 row instead of 2, the present output would give only the two numbers, while the new output would also list the messages written during the conversion.

An empty capture needs its own wording. A heading with no lines under it would look like a formatting fault, so `DescribeLog` says `nothing was logged` in that case. This is also the most useful distinction in practice: silence suggests that the report is no longer made, whereas a list of similar lines suggests that the wording or the row number has changed.

The check that row 4 of the resource-name table is not reported is a negative one. If I wrote it as `EXPECT_FALSE(Logged(...))`, its failure would carry no explanation, because the success result holds no text. I therefore express it as `LoggedTimes(..., 0)`. An unexpected report then shows up as a failure with the count found and the offending line. The condition itself is the same, since a text that occurs 0 times is one that the log does not contain.

I keep `Logged` as loose as `Contains` where the present checks use `Contains`. Turning them all into exactly-once checks would tighten the tests on a point that this work is not about, and a failure there would distract from the message itself. The two checks that already demand one occurrence keep that demand through `LoggedTimes(..., 1)`.

While going through these checks I find messages that are not pinned. In the missing-enum-column test, only the final line for each row is expected, and that line offers several possible causes without naming a column. `GetEnum` also logs a cell error with the row and column, and it fails the row with a reason that names the column and the enum type. Those are the lines a designer can act on, so I expect the `FactoryType` column to be named for rows 3 and 4, and I expect the reason once the table is converted.

The reason text is the same for both rows, and the log holds back an error that is repeated word for word. An exact count of it would therefore test the log's handling of repeats and not the table reader, so I only ask that it appears. The cell errors contain the row number and differ from each other, so each can be looked for separately.

`ParseValue` has a similar gap. The test looks for the messages for `12x` and `Sword`, but not for the integer that is out of range or for the `yes` that is refused as a bool. The input `99999999999` gives no value and logs a line containing `ParseValue type:int, value:99999999999, failed:`. The input `yes` gives a line containing `ParseValue type:bool, value:yes, failed:`. Today both messages could vanish without any of these checks noticing. I stop at `failed:`, as the neighbouring checks do, so the explanation after it stays free to change.

The risk is small, because the new expectations only describe what the readers already log, and the texts that were looked for before are looked for unchanged. The predicates need no include of their own: `engine/core/Log.h` already brings in the string, string view and vector headers. To confirm that the output is useful, I would temporarily misspell one expected text and check that the failure lists the real lines.

@@ -11,6 +11,41 @@
 
 using namespace Kestrel;
 using refdata_test::Convert;
+
+namespace {
+
+// The captured log as a failed check prints it: the number of lines, then each of them indented on
+// a line of its own.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// Passes when the captured log contains `text`. A bare capture.Contains would fail with no more
+// than "false"; this prints the wanted text and the log, so a message whose wording changed can be
+// told from one that was never written.
+testing::AssertionResult Logged(const engine::LogCapture& capture, std::string_view text) {
+    if (capture.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no logged line contains \"" << text << "\"\n"
+                                       << DescribeLog(capture);
+}
+
+// Passes when the captured log has `text` exactly `times` times. With 0 it checks that a message is
+// absent, and a failure then shows the line that should not be there.
+testing::AssertionResult LoggedTimes(const engine::LogCapture& capture, std::string_view text,
+                                     size_t times) {
+    const size_t found = capture.Count(text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is logged " << found << " times instead of "
+                                       << times << "\n"
+                                       << DescribeLog(capture);
+}
+
+}  // namespace
 
 TEST(RowConversion, FactoryRowsReadEveryColumn) {
     auto cache =
@@ -84,23 +119,26 @@
     engine::LogCapture capture;
     auto cache =
         Convert<RefSpin>("note\nIndex\tRewardType\tValue\tProbability\n1\tGold\t5\t1\n2\t99\t5\t1\n");
-    ASSERT_EQ(cache.Count(), 2u);
+    ASSERT_EQ(cache.Count(), 2u) << DescribeLog(capture);
     // An unknown name falls back to the default member, and the row is kept.
     EXPECT_EQ(cache.Get(1)->RewardType, RewardType::Coin);
-    EXPECT_TRUE(capture.Contains(
+    EXPECT_TRUE(Logged(
+        capture,
         "字段名RewardType:填写错误 Kestrel::RewardType枚举不存在Gold这个值, 将返回一个默认值"));
-    EXPECT_TRUE(capture.Contains("枚举不存在99这个值"));  // a number that names no member
+    EXPECT_TRUE(Logged(capture, "枚举不存在99这个值"));  // a number that names no member
 }
 
 TEST(RowConversion, MissingColumnLogsForEveryRow) {
     engine::LogCapture capture;
     auto cache =
         Convert<RefHero>("note\nHeroID\tFactoryID\tLevel\tPrefabName\n1\t1\t1\tBall\n2\t1\t2\tBall\n");
-    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Count(), 2u) << DescribeLog(capture);
     // The column is absent from the header, so the message comes once for each row, with that
     // row's number. The rows themselves are kept, because this is a text column.
-    EXPECT_EQ(capture.Count("表\"Kestrel::RefHero\"：第3行第ShowPrefab列数据填写错误: "), 1u);
-    EXPECT_EQ(capture.Count("表\"Kestrel::RefHero\"：第4行第ShowPrefab列数据填写错误: "), 1u);
+    EXPECT_TRUE(
+        LoggedTimes(capture, "表\"Kestrel::RefHero\"：第3行第ShowPrefab列数据填写错误: ", 1));
+    EXPECT_TRUE(
+        LoggedTimes(capture, "表\"Kestrel::RefHero\"：第4行第ShowPrefab列数据填写错误: ", 1));
 }
 
 TEST(RowConversion, MissingEnumColumnDropsEveryRowAndGoesOn) {
@@ -108,15 +146,21 @@
     auto cache = Convert<RefFactory>("note\nIndex\tPrefabName\n1\tA\n2\tB\n");
     // An enum column is stricter than a text column: without it every row is dropped, even though
     // the other cells are fine.
-    EXPECT_TRUE(cache.Empty());
-    EXPECT_TRUE(capture.Contains("factory表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"));
-    EXPECT_TRUE(capture.Contains("factory表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+    EXPECT_TRUE(cache.Empty()) << DescribeLog(capture);
+    EXPECT_TRUE(Logged(capture, "factory表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+    EXPECT_TRUE(Logged(capture, "factory表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+    // Those lines leave the cause open, so others have to name the column for each row and the
+    // enumeration that needs it. The reason reads the same for both rows, and the log holds back
+    // repeated errors, so it is not counted.
+    EXPECT_TRUE(Logged(capture, "第3行第FactoryType列数据填写错误"));
+    EXPECT_TRUE(Logged(capture, "第4行第FactoryType列数据填写错误"));
+    EXPECT_TRUE(Logged(capture, "column FactoryType is missing, so Kestrel::FactoryType cannot be read"));
     // The failure mark must be cleared once the table is done; left set, it could make good rows
     // of the next table look broken.
     EXPECT_FALSE(RefBase::RowFailure());
     // The next table converts normally.
     auto next = Convert<RefFactory>("note\nIndex\tPrefabName\tFactoryType\n1\tA\tA\n");
-    EXPECT_EQ(next.Count(), 1u);
+    EXPECT_EQ(next.Count(), 1u) << DescribeLog(capture);
 }
 
 TEST(RowConversion, ResourceNameLeavingTheRootIsReported) {
@@ -125,9 +169,9 @@
         Convert<RefFactory>("note\nIndex\tPrefabName\tFactoryType\n1\t../../etc/passwd\tA\n2\tok/name\tB\n");
     // The offending name is reported, but its row stays in the cache; only the message tells the
     // two rows apart.
-    ASSERT_EQ(cache.Count(), 2u);
-    EXPECT_TRUE(capture.Contains("第3行第PrefabName列数据填写错误: ../../etc/passwd"));
-    EXPECT_FALSE(capture.Contains("第4行第PrefabName列"));
+    ASSERT_EQ(cache.Count(), 2u) << DescribeLog(capture);
+    EXPECT_TRUE(Logged(capture, "第3行第PrefabName列数据填写错误: ../../etc/passwd"));
+    EXPECT_TRUE(LoggedTimes(capture, "第4行第PrefabName列", 0));
 }
 
 TEST(ParseValue, ConvertsAsTheTablesRead) {
@@ -153,8 +197,11 @@
     // Only the words for true and false are accepted in this test's sense of a bool, so yes fails.
     EXPECT_FALSE(RefBase::ParseValue<bool>("yes"));
     EXPECT_FALSE(RefBase::ParseValue<ItemType>("Sword"));
-    EXPECT_TRUE(capture.Contains("ParseValue type:int, value:12x, failed:"));
-    EXPECT_TRUE(capture.Contains("ParseValue type:Kestrel::ItemType, value:Sword, failed:"));
+    // Each of the four failures is logged with the type that was wanted and the text as given.
+    EXPECT_TRUE(Logged(capture, "ParseValue type:int, value:12x, failed:"));
+    EXPECT_TRUE(Logged(capture, "ParseValue type:int, value:99999999999, failed:"));
+    EXPECT_TRUE(Logged(capture, "ParseValue type:bool, value:yes, failed:"));
+    EXPECT_TRUE(Logged(capture, "ParseValue type:Kestrel::ItemType, value:Sword, failed:"));
     EXPECT_EQ(BaseRefDataMgr::ParseValue<int32_t>("5"), 5);
 }
 
@@ -163,9 +210,9 @@
     EXPECT_EQ(RefBase::GetList<int32_t>("1;2;3", ';'), (std::vector<int32_t>{1, 2, 3}));
     // Empty text gives a list without elements, not a list holding one 0, and it is logged.
     EXPECT_TRUE(RefBase::GetList<int32_t>("", ';').empty());
-    EXPECT_TRUE(capture.Contains("原字符串：为空"));
+    EXPECT_TRUE(Logged(capture, "原字符串：为空"));
     // An element that cannot be parsed becomes 0 and keeps its place, so the positions of the
     // others do not shift.
     EXPECT_EQ(RefBase::GetList<int32_t>("4|x|6", '|'), (std::vector<int32_t>{4, 0, 6}));
-    EXPECT_TRUE(capture.Contains("字符串转换失败,原字符串为4|x|6"));
-}
+    EXPECT_TRUE(Logged(capture, "字符串转换失败,原字符串为4|x|6"));
+}
